With NLS on, counting or delimiter-counting with an empty search string reports bytes, so text with multi-byte characters gives inflated results. It should count characters in that mode, so BASIC programs get meaningful numbers. Results with NLS off must stay as they are.

When `sub` is empty, `count_occurrences` returns `s.length`, and when `delimiter` is empty, `dcount` returns `s.length + 1`. Both figures treat one byte as one character. That holds with NLS off, where the internal form is plain bytes. With NLS on, the internal form is UTF-8 with single-byte marks, so a two- or three-byte character is counted two or three times. The BASIC searching code passes its strings straight to `count`, `count_overlap` and `dcount`, so the inflated number probably reaches programs unchanged.

I want one helper, `char_count`, that both empty-string cases use, so that `dcount` stays exactly one more than the character count for non-empty text. It walks the string with `velmora::nls_char_len`, whose contract fits: it never goes past the end, gives the size of a multi-byte character, and treats every other byte, marks included, as one character. `NLSSTRlen` is the obvious alternative, but its declaration does not say how it treats a truncated character or NLS being off, so I prefer the routine whose behaviour is spelled out. The test is on `NLSon` alone, because the locale mode affects collation and not how characters are stored.

Take the three bytes C3 A9 61, an accented letter followed by `a`. With NLS on and an empty `sub`, the present code returns 3, and `dcount` with an empty delimiter returns 4. With the helper they give 2 and 3. With NLS off, the results remain 3 and 4.

A zero or negative length still counts as 0. At present, a positive length with null data and an empty `sub` returns the length without reading the data, so the helper keeps that result instead of dereferencing the pointer. Non-empty search strings do not reach the helper. A test should pin the example in both modes, a string containing a mark, and a string ending in a lone C3, which should count as one character. The cost is a linear walk in NLS mode where the length used to be returned directly, which seems acceptable for this rare case.

@@ -38,11 +38,25 @@
   return nullptr;
 }
 
+// Length of s in characters of the internal text form: with NLS off every
+// byte is one character.
+int32_t char_count(STR s) {
+  if (s.length <= 0) return 0;
+  if (!NLSon || s.data == nullptr) return s.length;
+  int32_t n = 0;
+  const unsigned char *p = s.data, *end = s.data + s.length;
+  while (p < end) {
+    p += velmora::nls_char_len(p, end);
+    ++n;
+  }
+  return n;
+}
+
 // Occurrences of sub in s; the next search starts one byte after a match
 // when they may overlap, past the whole match otherwise. An empty sub
-// counts every byte of s.
+// counts every character of s.
 int32_t count_occurrences(STR s, STR sub, bool overlapping) {
-  if (sub.length <= 0) return s.length > 0 ? s.length : 0;
+  if (sub.length <= 0) return char_count(s);
   if (s.data == nullptr) return 0;
   const int32_t step = overlapping ? 1 : sub.length;
   int32_t n = 0;
@@ -94,7 +108,7 @@
 
 KQ_EXPORT int32_t dcount(STR s, STR delimiter) {
   if (s.length <= 0) return 0;
-  if (delimiter.length <= 0) return s.length + 1;
+  if (delimiter.length <= 0) return char_count(s) + 1;
   if (delimiter.length == 1) {
     int32_t n = 1;
     const unsigned char *p = s.data, *end = s.data + s.length;
